The behaviour manager tests hardly exercise three of the four update lists. The recording behaviour cannot join the UpdateManager at all, and a test can make it act during a walk only from Update, never from FixedUpdate or LateUpdate. A mistake in how one of those lists orders its members, or in how it treats behaviours switched on or off during a walk, could therefore go unnoticed. Please hold all four managers to the same checks: each calls its own operation in ascending instance ID order, and each handles behaviours enabled or disabled during its walk correctly. The existing checks must stay.

The recording behaviour is the tool these tests use to see which calls arrive, so its limits are the limits of the tests. Its AddToManager always queues the behaviour in the main list and adds the fixed and late lists when joinsFixed or joinsLate is set. There is no flag for the UpdateManager, and RemoveFromManager does not mention that manager either. A behaviour attached through the fixture therefore never becomes a member of the fourth list.

The second limit is the onUpdate hook. Update records its call and then runs the hook, while FixedUpdate and LateUpdate only push a string to gCalls. A test that wants to change behaviours in the middle of a walk can do so only while Update is being called. For the fixed and late lists there is no way to act from inside their own walk.

That matters because the promise belongs to all four managers. The header of the managers says that additions and removals wait in a pending list until the start of the list's own update, so that a behaviour may enable or disable others while a walk runs. It also declares one CommonUpdate template parameterised by the operation, so the four managers probably share the walk. Sharing is an implementation choice, though, and each manager still overrides Update itself and could name the wrong operation there.

An example shows the gap. Suppose three behaviours named loaded (ID 6), older and newer are attached and only the UpdateManager is updated. With the present recording behaviour nothing has been queued there, so gCalls stays empty, and the result says nothing about order or about which operation is called. Once a behaviour can join that list, the same update has to give newer.Update, older.Update and loaded.Update, because run-time IDs count down and IDs from files are positive.

The late list gives a second example. Let a behaviour called first disable a later member called disabled from its hook. At present LateUpdate ignores the hook, so the walk records first.LateUpdate and then disabled.LateUpdate, and the switch never happens. When LateUpdate runs the hook too, the walk should record first.LateUpdate alone.

I give the recording behaviour a third flag, joinsUpdateManager, next to the two it has. Like them it defaults to false, so a behaviour that does not ask for the fourth list does not enter it. RemoveFromManager queues a removal in the UpdateManager whatever the flag says, for the reason its comment already gives: flags may change between joining and leaving, and removing an ID that a list does not hold does nothing. That comment speaks of three lists, so it has to say four.

For the hook I route the three operations through one Record function that pushes the name with the operation's suffix and then calls onUpdate if it is set. I considered separate hooks for FixedUpdate and LateUpdate, but a test shared by four lists would then have to pick the right one for each manager. I keep the name onUpdate, since all three operations are updates of some kind, and put a comment on the member saying when it runs.

Running the hook from LateUpdate could affect the existing test where a behaviour disables itself in Update, because that behaviour is also meant for the late list. It does not: the hook queues a removal there, the late manager applies it before walking, and LateUpdate is never called. That test keeps its meaning and its expected list of a single self.Update.

The join flags are read only at the moment of joining, which is why two tests disable and enable a behaviour right after setting them. The new checks need the same step, so I put it into a small fixture helper named Rejoin and use it in those two places as well. The calls and their order stay the same, so the same records are queued. The comment on Attach then points to the helper and speaks of three flags.

The checks themselves suit a parameterised fixture, and the pending list tests already work that way. A case holds a ManagerSlot and the suffix of the operation that manager must call. The slot is enough to find the manager through GetManagerFromTable, and GetManagerSlotClassName gives a readable name when a case fails. Four copies of each test would say the same thing at greater length and could drift apart.

In this fixture every behaviour joins all four lists, but a test updates only the manager of its case. That makes a wrong operation visible: if the fixed manager called LateUpdate, the recorded suffix would not match. The main manager and the UpdateManager both call Update and share a suffix, but since only one of them runs in a given case, there is no doubt about where the call came from.

The walk test uses disabled with ID 10, enabled with ID 14, which is switched off before the first update, and first with a negative run-time ID. After one update has filled the set, the hook of first switches disabled off and enabled on. The next walk should record only first. The one after it should record first and enabled, because by then both pending changes have been applied.

The hook may stay in place for that last walk. It asks for values the two behaviours already hold, and SetEnabled with the held value changes nothing, as the header of Behaviour states. I also check the set itself: disabled must still be in it right after the walk that skipped it, and must be gone after the next update. This separates being skipped at once from being removed later, which a list of calls alone cannot do.

I include the main manager among the cases although it gets a similar walk test elsewhere. Leaving it out would save little and would make the rule look as if it applied to three managers. The new cases rest on what the headers promise and on what the main list already does, so I expect them to pass with the managers as they stand. If one fails, it points to a real difference between the lists.

@@ -27,6 +27,7 @@
 std::vector<std::string> gCalls;
 
 // Joins the lists the way a script behaviour does: Update always, FixedUpdate and LateUpdate when asked.
+// A test can have it join the list of the UpdateManager as well.
 class RecordingBehaviour : public Behaviour
 {
     DECLARE_OBJECT_CLASS_WITH_ID(RecordingBehaviour, Behaviour, 230)
@@ -34,14 +35,16 @@
 public:
     explicit RecordingBehaviour(int mode) : Behaviour(mode) {}
 
-    void Update() override
-    {
-        gCalls.push_back(name + ".Update");
+    void Update() override { Record(".Update"); }
+    void FixedUpdate() override { Record(".FixedUpdate"); }
+    void LateUpdate() override { Record(".LateUpdate"); }
+
+    void Record(const char* operation)
+    {
+        gCalls.push_back(name + operation);
         if (onUpdate)
             onUpdate();
     }
-    void FixedUpdate() override { gCalls.push_back(name + ".FixedUpdate"); }
-    void LateUpdate() override { gCalls.push_back(name + ".LateUpdate"); }
 
     void AddToManager() override
     {
@@ -52,19 +55,24 @@
             GetFixedBehaviourManager()->QueueAddBehaviour(this);
         if (joinsLate)
             GetLateBehaviourManager()->QueueAddBehaviour(this);
+        if (joinsUpdateManager)
+            GetUpdateManager()->QueueAddBehaviour(this);
     }
     void RemoveFromManager() override
     {
-        // Removal is queued in the three lists whatever the flags say, since they may have changed
+        // Removal is queued in the four lists whatever the flags say, since they may have changed
         // since joining. Removing an ID that a list does not hold does nothing.
         GetBehaviourManager()->QueueRemoveBehaviour(this);
         GetFixedBehaviourManager()->QueueRemoveBehaviour(this);
         GetLateBehaviourManager()->QueueRemoveBehaviour(this);
+        GetUpdateManager()->QueueRemoveBehaviour(this);
     }
 
     std::string name;
     bool joinsFixed = false;
     bool joinsLate = false;
+    bool joinsUpdateManager = false;
+    // Runs inside Update, FixedUpdate and LateUpdate alike, after the call is recorded.
     std::function<void()> onUpdate;
 };
 
@@ -105,8 +113,15 @@
         return static_cast<T*>(Object::Produce(classID, instanceID));
     }
 
-    // The behaviour is registered when this returns, with both join flags still false. A test that
-    // wants the fixed or late list sets the flag, then disables and enables the behaviour.
+    // Takes the behaviour out of its lists and back in, which is when the join flags are read.
+    static void Rejoin(RecordingBehaviour* behaviour)
+    {
+        behaviour->SetEnabled(false);
+        behaviour->SetEnabled(true);
+    }
+
+    // The behaviour is registered when this returns, with the three join flags still false. A test
+    // that wants one of those lists sets its flag, then calls Rejoin.
     RecordingBehaviour* Attach(const char* name, int instanceID = 0, Zelvo::GameObject* gameObject = nullptr)
     {
         auto* behaviour = Make<RecordingBehaviour>(230, instanceID);
@@ -140,8 +155,7 @@
     RecordingBehaviour* both = Attach("both");
     both->joinsFixed = true;
     both->joinsLate = true;
-    both->SetEnabled(false);
-    both->SetEnabled(true);
+    Rejoin(both);
     Attach("plain");
     GetFixedBehaviourManager()->Update();
     GetLateBehaviourManager()->Update();
@@ -156,8 +170,7 @@
 {
     RecordingBehaviour* self = Attach("self");
     self->joinsLate = true;
-    self->SetEnabled(false); // re-join with LateUpdate
-    self->SetEnabled(true);
+    Rejoin(self);
     self->onUpdate = [self] { self->SetEnabled(false); };
     GetBehaviourManager()->Update();
     EXPECT_TRUE(InSet(GetBehaviourManager(), self)) << "the removal waits for the next update";
@@ -293,6 +306,86 @@
                                          QueueCase{"RemoveThenAdd", {-8, 8}, true},
                                          QueueCase{"RemoveUnknown", {-8}, false}));
 
+struct ListCase
+{
+    const char* operation; // the suffix RecordingBehaviour records for it
+    ManagerSlot slot;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << GetManagerSlotClassName(c.slot);
+}
+
+// The rules every list shares. The behaviours join all four lists, but a test updates just the
+// manager of its case, so each recorded call comes from that manager.
+class EachList : public Behaviours, public testing::WithParamInterface<ListCase>
+{
+protected:
+    static BaseBehaviourManager* List()
+    {
+        return static_cast<BaseBehaviourManager*>(GetManagerFromTable(GetParam().slot));
+    }
+
+    RecordingBehaviour* AttachToAll(const char* name, int instanceID = 0)
+    {
+        RecordingBehaviour* behaviour = Attach(name, instanceID);
+        behaviour->joinsFixed = true;
+        behaviour->joinsLate = true;
+        behaviour->joinsUpdateManager = true;
+        Rejoin(behaviour);
+        return behaviour;
+    }
+
+    // The expected gCalls when the manager calls its operation on these behaviours in turn.
+    static std::vector<std::string> Calls(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> calls;
+        for (const char* name : names)
+            calls.push_back(std::string(name) + GetParam().operation);
+        return calls;
+    }
+};
+
+TEST_P(EachList, CallsItsOperationInAscendingInstanceID)
+{
+    AttachToAll("loaded", 6);
+    AttachToAll("older");
+    AttachToAll("newer");
+    List()->Update();
+    EXPECT_EQ(gCalls, Calls({"newer", "older", "loaded"}));
+}
+
+TEST_P(EachList, SwitchingDuringAWalkSkipsAtOnceAndAddsLater)
+{
+    RecordingBehaviour* disabled = AttachToAll("disabled", 10);
+    RecordingBehaviour* enabled = AttachToAll("enabled", 14);
+    enabled->SetEnabled(false);
+    RecordingBehaviour* first = AttachToAll("first");
+    List()->Update();
+    gCalls.clear();
+
+    first->onUpdate = [&]
+    {
+        disabled->SetEnabled(false);
+        enabled->SetEnabled(true);
+    };
+    List()->Update();
+    EXPECT_EQ(gCalls, Calls({"first"}));
+    EXPECT_TRUE(InSet(List(), disabled)) << "skipped, but the removal waits for the next update";
+    gCalls.clear();
+    // The callback runs again here, but both behaviours already hold the values it sets.
+    List()->Update();
+    EXPECT_EQ(gCalls, Calls({"first", "enabled"}));
+    EXPECT_FALSE(InSet(List(), disabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, EachList,
+                         testing::Values(ListCase{".Update", kBehaviourManagerSlot},
+                                         ListCase{".FixedUpdate", kFixedBehaviourManagerSlot},
+                                         ListCase{".LateUpdate", kLateBehaviourManagerSlot},
+                                         ListCase{".Update", kUpdateManagerSlot}));
+
 TEST_F(Behaviours, EntriesThatDoNotResolveAreSkipped)
 {
     BehaviourManager* manager = GetBehaviourManager();
